When the operands together have more triangles or use more points than an int can number, the exact Boolean carries on with row numbers or point places that no longer fit. Such input should be refused with an error naming the quantity and the limit, so that users learn the cause.

Both points and triangles are numbered with ints, but the quantities behind those numbers are counted in size_t and never checked. In used_points, a point's place is static_cast<int>(pts.size()). In prepare, rows sums the triangles of all operands and goes straight to in.tris.reserve(rows), although the birth rows handed back in J and the rows in Recipe are ints. Each operand can be within range on its own while their sum is not.

Take two operands with 1200000000 triangles each. Today rows becomes 2400000000 and prepare continues; as an int, the last row would wrap to a negative number. With the check, the call throws "the operands have 2400000000 triangles together, more than the 2147483647 that can be numbered". For points, when pts.size() is 2147483648 the cast typically gives -2147483648. The test slot >= 0 then takes that point for one without a place and appends it again at its next use. The new check stops one point earlier, when pts.size() is 2147483647 and another point is needed, because VertexStore::size() returns the number of points as an int too.

I throw not_solid with operand -1. Its contract already covers input that is otherwise unusable, and -1 is its value for a fault that does not belong to one operand. A std::length_error would probably miss the handling that callers have for bad operands. I count the triangles before interning the points, so that an excessive triangle count is refused before that expensive step. For points I check at the moment a place is given out: summing the vertex matrices up front would be simpler, but it would also refuse input whose surplus vertices no triangle uses.

The point limit applies before equal points are merged, since the places are given out before set_inputs runs. Input within both limits gets the same places and the same reserve as before. A direct test would need face matrices of about 24 GB, so I would not add one to an ordinary suite. The existing small Booleans should pin down that ordinary results stay the same, and the two boundary comparisons need careful review.

@@ -3,6 +3,8 @@
 // point inwards are taken reversed.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
+#include <string>
 #include <mpfr.h>
 
 #include "core.h"
@@ -114,6 +116,10 @@
                 const int v = F[i](r, c);
                 int& slot = local[i][static_cast<size_t>(v)];
                 if (slot >= 0) continue;
+                // Places and store ids are ints, and so is the number of points.
+                if (pts.size() >= static_cast<size_t>(INT_MAX))
+                    throw not_solid(-1, "the operands' triangles use more than " + std::to_string(INT_MAX) +
+                                            " points together, too many to number");
                 slot = static_cast<int>(pts.size());
                 pts.push_back(D3{V[i](v, 0), V[i](v, 1), V[i](v, 2)});
             }
@@ -148,11 +154,16 @@
     in.operands = static_cast<int>(V.size());
     in.op_box.assign(V.size(), {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
     in.op_empty.assign(V.size(), true);
+    // Global rows are ints, here and in the result: too many are refused before the points
+    // are interned.
+    size_t rows = 0;
+    for (const FaceMatrix& f : F) rows += static_cast<size_t>(f.rows());
+    if (rows > static_cast<size_t>(INT_MAX))
+        throw not_solid(-1, "the operands have " + std::to_string(rows) + " triangles together, more than the " +
+                                std::to_string(INT_MAX) + " that can be numbered");
     // Input points used by some triangle, interned all at once.
     std::vector<std::vector<int>> local;
     const std::vector<int> ids = in.store.set_inputs(used_points(V, F, local));
-    size_t rows = 0;
-    for (const FaceMatrix& f : F) rows += static_cast<size_t>(f.rows());
     in.tris.reserve(rows);
     for (size_t i = 0; i < V.size(); ++i) {
         for (Eigen::Index r = 0; r < F[i].rows(); ++r) {
